When a document open here is followed after another copy saved it, a settlement row typed here can end up on the same invoice as a different row of the book. Both rows are then shown, and the change words say nothing about the clash, so the user can easily miss that one invoice is settled twice. When a follow puts an invoice or bill on more rows than it had either here or in the book, the words should say so, name the rows by their line numbers and mark those that come from the typing here. Documents without such a clash should read as they do today.

A follow merges what the user typed with what the book now holds, and it returns a plan of lines together with the words that describe what happened elsewhere. A line can carry an alias, the invoice or bill it names. Two lines with the same alias are meant to be one line, because a settlement row typed here and one saved by another copy for the same invoice are the same row.

The pairing honours that for lines that are new on both sides. The call `pair(newTyped, newBook, bookOfTyped, typedOfBook, true, false)` passes true for `byAlias`, so a new row here and a new row there on the same invoice become one. It compares only the lines left after the matching with what was shown, and a row that already has a partner keeps that partner even when its invoice has changed since.

Two cases slip through for that reason. In the first, the user retypes a saved row to an invoice for which another copy has just added a row. In the second, the user adds a row for an invoice to which another copy has just switched a saved row. In both cases each row has a good reason to be in the plan, and the result names one invoice twice.

Here is the first case with values. The shown document has one row with key 5 on invoice 12, the user changes it to 13, and the book keeps row 5 on 12 but has a new row with key 9 on 13. The plan holds row 5 with the typing over it, then row 9, and the words are just "Invoice No. 13 added elsewhere". With the new code a second entry follows: "Invoice No. 13 now stands on line 1 (as typed here) and line 2".

The second case runs the other way. Row 5 is shown on invoice 12, the user adds an unsaved row on 13, and the book now has row 5 on 13. Today the words report that row 5 changed its invoice, and the typed row goes in after it without any remark. The new entry reads "Invoice No. 13 now stands on line 1 and line 2 (as typed here)", which tells the user which of the two rows came from this window.

I considered merging the two rows automatically and decided against it. They may hold different amounts, and one of them may be a stored row whose invoice was changed on purpose, so choosing a winner would drop either the user's typing or the book's data. The follow keeps typing and reports what happened, so a clash belongs in the words and the plan itself stays as it is.

To report it I need to know what each planned line names once the typing is over it, and `typedAt` does not hold that, since it keeps just a typed line index. I therefore replace it with a vector of `PlannedLine`, which holds that index, the line's identity and a flag for a name that comes from this window. One vector parallel to `out.lines` is easier to keep in step than two or three, and the placement loop reads `plan[i].typed` exactly where it read `typedAt[i]`.

The identity of a book line needs some care. It is the book's identity unless the user changed the alias relative to what was shown and the book does not already say the same. If the user only typed an amount and the other copy changed the invoice, the merged row shows the book's invoice, so the book's alias is the right one. If both sides changed the same row to 13, the book's identity stands and there is no clash. This assumes that an alias is worked out from a cell the follow compares, which is probably so for the settlement forms.

A typed line that stands alone takes its own identity and is marked as typed here. That covers a fresh row, and also a row deleted elsewhere after the user typed in it, which remains in the plan. If the other copy deleted such a row and switched another saved row to its invoice, the invoice stands twice as well, and the same check catches it.

The check must not complain about duplicates that the follow did not cause. `namedTwice` therefore compares the number of planned lines on an alias with the larger of the counts in the typed lines and in the book, and never with less than one. If the user had typed invoice 13 on two rows before the follow, two rows afterwards are no news. A plan that is simply the book never has more lines on an alias than the book, so it gets no entry.

Lines without an alias are skipped. Item lines and account lines give an empty one, and the same item on two lines of an invoice is perfectly normal, so their words do not change. Each alias is checked once, at its first line in the plan, so a clash over three rows still makes a single entry.

The line numbers are positions in the plan, counted from one, because that is the order in which the lines are shown after the follow. `nameOf` counts within the grid it is given, which is either the one shown before or the book's, and neither has to match the final positions once typed rows are placed in between. That is why I do not reuse it here. The entry comes after the line-by-line words, since it describes the outcome rather than one change made elsewhere.

A caller will notice one thing, an additional string at the end of `changes` when there is a clash. The returned lines, their typed columns and `asBook` are computed from the same values as before. `followLines` keeps its signature, so `RecordCycle.cpp` needs no adjustment, and the words it receives for documents without a clash are the same.

Tests should pin the two examples above, including the order of the line numbers and the position of the "(as typed here)" mark. They should also check that no additional entry appears when both sides add the same invoice as a new row, when both change the same row to the same invoice, when the user already had the invoice on two rows, and when two item lines share a code. A case with three rows on one invoice would cover the comma and the "and" in the list.

@@ -34,6 +34,30 @@
 bool live(const GridLines& g, int i)
 {
     return !g.lines[std::size_t(i)].blank;
+}
+
+// One line of a follow's plan, beside its FollowedLine: the typed line it stands for here (None
+// for the book's own) and who it is once the typing is over it.
+struct PlannedLine {
+    int typed = None;
+    LineIdentity who;
+    bool namedHere = false; // `who` is as typed here, not as the book holds it
+};
+
+// Line `b` of the book with the typing of line `t` over it, `s` being the line as it was shown
+// (`s` and `t` None where there is none). It names what the user made it name, where the typing
+// changed that; else what the book holds.
+PlannedLine plannedLine(const GridLines& shown, int s, const GridLines& typed, int t, const GridLines& book, int b)
+{
+    PlannedLine line{t, book.lines[std::size_t(b)], false};
+    if (s == None || t == None)
+        return line;
+    const LineIdentity& now = typed.lines[std::size_t(t)];
+    if (now.alias != shown.lines[std::size_t(s)].alias && now.alias != line.who.alias) {
+        line.who = now;
+        line.namedHere = true;
+    }
+    return line;
 }
 
 // Pairs the lines of `a` and `b`: by key, then (with `byAlias`) by what they name, then the
@@ -97,6 +121,48 @@
         if (live(g, j) && g.lines[std::size_t(j)].name == name)
             ++same;
     return same > 1 ? name + QStringLiteral(" on line %1").arg(i + 1) : name;
+}
+
+// How many of `lines` name `alias`.
+int naming(const std::vector<LineIdentity>& lines, const QString& alias)
+{
+    return int(std::count_if(lines.cbegin(), lines.cend(), [&alias](const LineIdentity& line) {
+        return !line.blank && line.alias == alias;
+    }));
+}
+
+// `places` (at least one) as the words list them: "line 2, line 5 and line 7".
+QString listed(QStringList places)
+{
+    const QString last = places.takeLast();
+    if (places.isEmpty())
+        return last;
+    return places.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The words for each alias that stands on more lines of `plan` than it did here or does in the
+// book: a row changed here to an invoice another copy added a row for, or a row added here for
+// an invoice another copy changed a row to. Both lines are kept; the user settles which goes.
+QStringList namedTwice(const std::vector<PlannedLine>& plan, const GridLines& typed, const GridLines& book)
+{
+    QStringList out;
+    QStringList seen;
+    for (const PlannedLine& first : plan) {
+        const QString& alias = first.who.alias;
+        if (alias.isEmpty() || seen.contains(alias))
+            continue;
+        seen << alias;
+        QStringList places;
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            if (plan[i].who.alias != alias)
+                continue;
+            places << QStringLiteral("line %1").arg(int(i) + 1) +
+                          (plan[i].namedHere ? QStringLiteral(" (as typed here)") : QString());
+        }
+        if (places.size() > std::max({1, naming(typed.lines, alias), naming(book.lines, alias)}))
+            out << first.who.name + QStringLiteral(" now stands on ") + listed(places);
+    }
+    return out;
 }
 
 } // namespace
@@ -130,7 +196,7 @@
     pair(newTyped, newBook, bookOfTyped, typedOfBook, true, false);
 
     LinesFollowed out;
-    std::vector<int> typedAt; // the typed line of each line of out.lines, None for the book's own
+    std::vector<PlannedLine> plan; // who each line of out.lines is, line for line
     int liveBook = 0;
     for (int b = 0; b < bookCount; ++b) {
         if (!live(book, b))
@@ -148,7 +214,7 @@
             columns = differing(cellsOf(book, b), cellsOf(typed, t));
         }
         out.lines.push_back({b, columns.empty() ? None : t, columns});
-        typedAt.push_back(t);
+        plan.push_back(plannedLine(shown, s, typed, t, book, b));
     }
     // The lines typed here that the book does not hold: added here, or removed elsewhere after
     // the user typed in them. Each stands after the line it stood after here.
@@ -159,16 +225,17 @@
         if (s != None && (bookOfShown[std::size_t(s)] != None || differing(cellsOf(shown, s), cellsOf(typed, t)).empty()))
             continue;
         std::size_t at = 0;
-        for (std::size_t i = 0; i < typedAt.size(); ++i)
-            if (typedAt[i] != None && typedAt[i] < t)
+        for (std::size_t i = 0; i < plan.size(); ++i)
+            if (plan[i].typed != None && plan[i].typed < t)
                 at = i + 1;
         out.lines.insert(out.lines.begin() + std::ptrdiff_t(at), FollowedLine{None, t, {}});
-        typedAt.insert(typedAt.begin() + std::ptrdiff_t(at), t);
+        plan.insert(plan.begin() + std::ptrdiff_t(at), PlannedLine{t, typed.lines[std::size_t(t)], true});
     }
     out.asBook = int(out.lines.size()) == liveBook &&
                  std::all_of(out.lines.cbegin(), out.lines.cend(), [](const FollowedLine& f) { return f.typed == None; });
 
-    // The words, line by line as shown, then the lines added elsewhere.
+    // The words, line by line as shown, then the lines added elsewhere, then what the follow
+    // leaves on more than one line.
     for (int s = 0; s < shownCount; ++s) {
         if (!live(shown, s))
             continue;
@@ -199,6 +266,7 @@
     for (int b = 0; b < bookCount; ++b)
         if (live(book, b) && shownOfBook[std::size_t(b)] == None)
             out.changes << nameOf(book, b) + QStringLiteral(" added elsewhere");
+    out.changes << namedTwice(plan, typed, book);
     return out;
 }
 
